In a GIF, a Graphic Control Extension describes whichever comes next, an image or a Plain Text Extension. The block scan ignores text blocks, so a control written for a piece of text is kept and given to the image after it. That image then gets a delay, a transparent colour and a disposal that were never meant for it. A Plain Text Extension with its full 12-byte header should use up the control before it. The text itself still need not be drawn or listed as a frame, and other extensions between a control and its image should change nothing.

The scan reads a Graphic Control Extension into `control_`, where it waits until an image takes it. In the extension branch the only label that gets any attention is `kGraphicControlLabel`. Every other label goes straight to `skipSubBlocks`, and `control_` is left as it was. That is right for comments and application data, which say nothing about what is drawn.

It is wrong for a Plain Text Extension, label 0x01. GIF89a treats such a block as something rendered, just as an image is, and a control applies to the first rendered block after it. When a control is followed by text and then by an image, the control belongs to the text. The present code carries it past the text, and the image branch copies its delay, transparent index and disposal into the frame entry.

Take a control with the bytes 21 F9 04 09 32 00 05 00. The flags byte is 0x09, so bit 0 marks the transparent index as valid and the disposal method is 2. The delay is 0x0032, which is 50 centiseconds, and the transparent index is 5. Suppose a text block follows, starting 21 01 0C with its twelve header bytes, and then an image with no control of its own. Today the image's entry has a delay of 50, transparent index 5 and `restoreBackground`. Any pixel of index 5 in it counts as transparent, and its rectangle is to be cleared afterwards, although the file asks for neither.

With the change, the text block resets `control_` to a fresh `PendingControl`. The same image then gets a delay of 0, a transparent index of -1 and the disposal `keep`, which are the defaults for an image that no control describes. If the file puts a second control between the text and the image, that one is read as usual and the image gets its values.

I want to decide what an extension is in one small function, `extensionKind`, which takes the label and the first sub-block's length byte. The scan then has three cases: a control to store, a text block that uses one up, and everything else. I could instead put another label test beside the present one, but each recognised extension also has a minimum length. Keeping label and length together makes the two rules easy to compare.

The length rule for text follows the one already used for controls. A control counts only when its first sub-block holds at least 4 bytes, and a shorter one is skipped like an unknown extension. For text the standard header is 12 bytes: a grid position and size, a character cell and two colour indices. I accept 12 or more. A block labelled 0x01 whose first sub-block has 5 bytes has no complete header, so it stays in the "other" case and a waiting control survives it, exactly as today. I prefer that to letting a malformed block remove an image's timing.

Another possibility is to list the text as a frame of its own. That would preserve the time the text was meant to stay on screen, but `GifFrameEntry` is built around an image descriptor, and `readFrameInfo` is documented as reading that descriptor again. A text block has none, so an entry for it would describe something that cannot be drawn. Adding its delay to the previous frame would invent timing for that frame. Dropping the control along with the text it describes is the simplest honest result, and the number of frames stays the same.

The reading order needs some care, because `at` may refill the window and overwrite the bytes behind an earlier pointer. I fetch the label and the length byte together, two bytes from `pos + 1`, and work out the kind before anything else is looked up. The control's fields are then fetched from `body`, which still points at the length byte, so `gce[1]` remains the flags and `gce[4]` the transparent index. Skipping also still starts at `body`, so a longer control or text header leaves the position right.

Files that end early should end the scan just as they do now. If the file stops after the label, the present code passes the label lookup but then finds no length byte when skipping, and it leaves the loop there. The two-byte lookup leaves it slightly earlier, with `finished_` already true. If a control claims at least 4 bytes and the file holds fewer, the present code gets a null `gce` and then fails while skipping, because the next length byte would lie beyond the end. Breaking at once gives the same result.

Scanning in parts needs no extra state. `control_` is a member and persists between `scan` calls, so a control read in one call can be used up by text read in the next. Since the reset acts on that same member, a progressive scan and a whole scan should produce the same entries wherever the calls happen to divide. The block limits are unaffected, because a text block still adds nothing to `layout.frames`.

Several comments must change with the behaviour. The one on the reset after an image says that a control applies to one image only, which leaves out text. The one in the extension branch says that a control applies to the next image. I also want the comment at the top of the file and the one above `scan` to say that text takes a control but gets no entry, since that is easy to miss when reading the loop.

A test should pin down the sequence control, text, image, and expect the default delay, transparency and disposal on the image. A second should put another control after the text and expect its values. A third should put a comment extension between a control and its image, and a fourth a text block with a first sub-block shorter than 12 bytes; both should expect the control to reach the image. Running the first case one block at a time as well as through `scanGif` would cover the pending state between calls.

@@ -4,7 +4,9 @@
  * to the GifFrameTable, and readFrameInfo later expands an entry by reading the descriptor again.
  * GifDataReader joins the sub-blocks at a data offset into one plain stream. GifScanner::start
  * must precede scan, because scan compares frames with the screen size start stored; the position
- * and pending control then persist between scan calls.
+ * and pending control then persist between scan calls. A pending control belongs to the next
+ * image or plain text block, whichever comes first. Text is never drawn and gets no entry, but it
+ * still uses its control up, so the image after it is described by its own control or by none.
  */
 #include "platform/gif/gif_blocks.h"
 
@@ -154,10 +156,35 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
+// Least data in the first sub-block of these two extensions, the length byte not counted.
+constexpr size_t kGraphicControlBytes = 4;    // flags, delay, transparent index
+constexpr size_t kPlainTextBytes = 12;        // text grid, character cell, two colour indices
 // The scan reads through this window: see GifScanner.
 constexpr size_t kScanWindowBytes = 64 * 1024;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What an extension means for the frame list. Comments, application data, unknown labels and
+// blocks too short for their label are all other: they are passed over, and a control waiting for
+// its image goes on waiting.
+enum class ExtensionKind {
+    graphicControl, // describes the next image or plain text block
+    plainText,      // is rendered like an image, so the control before it is its own
+    other,
+};
+
+// firstLength is the length byte of the extension's first sub-block. More than the standard length
+// is accepted, because the fields still lie at the same places: F9 with 4 is a control, F9 with 3
+// is other, and 01 needs at least 12.
+ExtensionKind extensionKind(uint8_t label, uint8_t firstLength)
+{
+    if (label == kGraphicControlLabel && firstLength >= kGraphicControlBytes)
+        return ExtensionKind::graphicControl;
+    if (label == kPlainTextLabel && firstLength >= kPlainTextBytes)
+        return ExtensionKind::plainText;
+    return ExtensionKind::other;
+}
 
 GifDisposal disposalFromFlags(uint8_t flags)
 {
@@ -231,7 +258,8 @@
 }
 
 // Both limits are tested between blocks only, so one long block can carry the scan past maxBytes.
-// The frames limit is the total in the layout, not the number added by this call.
+// The frames limit is the total in the layout, not the number added by this call. Only images
+// count towards it: a plain text block adds no frame, though it uses up the control before it.
 void GifScanner::scan(const GifBytes& bytes, GifLayout& layout, uint64_t maxBytes, size_t frames)
 {
     const uint64_t from = pos_;
@@ -243,21 +271,28 @@
         if (!introducer)
             break;
         if (*introducer == kExtensionIntroducer) {
-            const uint8_t* label = at(bytes, pos + 1, 1);
-            if (!label)
+            // The label, then the length of the first sub-block. The kind is settled at once,
+            // because the next lookup may refill the window under head.
+            const uint8_t* head = at(bytes, pos + 1, 2);
+            if (!head)
                 break;
-            uint64_t body = pos + 2;
-            // A Graphic Control Extension of the standard length applies to the
-            // next image; a shorter one is skipped like any unknown extension.
-            const uint8_t* gce = *label == kGraphicControlLabel ? at(bytes, body, 5) : nullptr;
-            if (gce && gce[0] >= 4) {
+            const ExtensionKind kind = extensionKind(head[0], head[1]);
+            const uint64_t body = pos + 2;
+            if (kind == ExtensionKind::graphicControl) {
+                const uint8_t* gce = at(bytes, body, 1 + kGraphicControlBytes);
+                if (!gce)
+                    break;
                 // After the length byte come the flags, a two-byte delay and the transparent
                 // index, which counts only when flag bit 0 is set. A second control block before
-                // the image replaces the first.
+                // the image or text replaces the first.
                 control_.present = true;
                 control_.delay = le16(gce + 2);
                 control_.transparentIndex = (gce[1] & 1) ? gce[4] : -1;
                 control_.disposal = disposalFromFlags(gce[1]);
+            } else if (kind == ExtensionKind::plainText) {
+                // The waiting control described this text, which is not drawn; the image that
+                // follows must not take it over.
+                control_ = PendingControl{};
             }
             // Skipping starts at the length byte even for a control block just read, so a longer
             // one still leaves the position right.
@@ -297,8 +332,8 @@
             frame.delayCentiseconds = control_.delay;
             frame.transparentIndex = control_.transparentIndex;
             frame.disposal = control_.disposal;
-            // A control applies to one image only; without the reset the next image would inherit
-            // its delay and transparency.
+            // A control applies to one image or text block only, and this image has now used it;
+            // without the reset the next image would inherit its delay and transparency.
             control_ = PendingControl{};
             layout.frames.push_back(frame);
             auto next = skipSubBlocks(bytes, pos + 1);
